When several particle readings of one phrase share the best alternative's Japanese text, ResolveDuplicateCandidates keeps each of those reference candidates. Any further duplicate of that text from the same dictionary, however, is merged into whichever reference candidate comes first in the list, even if its particles belong to another one. The pairs kept for a later choice then sit under the wrong phrase. A duplicate should be merged into the reference candidate whose particles agree best with its own, and into the earliest one when they agree equally. Which alternatives survive, and their order, must stay as they are.

ResolveDuplicateCandidates walks over all pairs i < j and treats two live candidates as duplicates when they have the same targetText and the same dictionary ID. If both are group candidates, iLoses is -1 and both stay. If just one is a group candidate, the other is folded into it. That second rule is where the problem lies: it asks whether the partner is a group candidate, but never whether it is the right one.

All group candidates share the best candidate's targetText, because SeedReferenceGroups adds a candidate only when its text and grammarCode equal those of the best. So several of them can be partners for the same further duplicate. The duplicate then goes to the one with the lowest index, simply because the double loop reaches that one first. Its particles have no say.

This matters because folding is more than dropping. FoldInto hands the loser's pair and merged pairs to the winner, and the session keeps its candidates so that a choice can be learned or enabled later. If a reading is merged under the wrong phrase, choosing that phrase probably also affects a reading with other particles, while choosing the right phrase misses it.

Take a list in which index 0 is the best candidate with the part "away", index 1 is a group candidate with the part "up with", and index 2 has the part "up" and a different grammarCode, all with one text and one dictionary. Index 2 is no group candidate because of its code, yet it fits the words of "up with". Today i = 0 and j = 1 both stay, then i = 0 and j = 2 gives aGroup true and bGroup false, so iLoses is 0 and "up" is folded into "away".

With the new rule I look at both group candidates for index 2. "away" does not contain "up", so its fit is 0. "up with" holds "up" in order, so its fit is 1, and index 2 is folded into index 1. The survivors are still index 0 and index 1; only the owner of the merged pair differs.

FindMatchingGroup looks like the obvious tool, but it is not enough. It returns the first group that holds the words, with gaps allowed. With "up with" as the first group and "up" as the second, it answers 0 for the part "up", although group 1 has exactly that part. It also knows nothing about text or dictionary, so it could name a group whose candidate is no duplicate at all. Its answer is what its callers and the tests rely on, so I leave that answer alone.

Instead I grade the agreement in ParticleFit: 2 for the same words, 1 when the group holds the words in order with gaps, 0 otherwise. For the part "up" the group "up" scores 2 and the group "up with" scores 1, whichever comes first. FindFoldTarget takes the highest grade among the group candidates that really are duplicates of the candidate in hand, meaning both are live and share text and dictionary.

Ties go to the lower candidate index, which is the partner the double loop picks today. I compare indexes explicitly rather than trusting the order of groups, because the best candidate is always in front there even when it stands later in the list. A duplicate without particles has an empty word list, which every group with words holds with grade 1, so it keeps going to the earliest group candidate. When the best candidate itself has no particles, there is a single group with no words and therefore no choice to make.

Merely correcting the partner inside the pair loop would not be safe, because duplicates that are not group candidates also meet each other there. Suppose index 0 has the part "into" and index 1 the part "up", neither being a group candidate, while index 2 is the best with "up" and index 3 is a group candidate with "into". If the remaining rules find index 0 and index 1 equal, index 1 is folded into index 0 first. From then on its pair travels with index 0, and whatever partner index 0 gets is wrong for one of the two.

So the duplicates of group candidates have to be settled in a pass of their own, before the other duplicates are compared. In the example index 0 goes directly to index 3 and index 1 directly to index 2. A group candidate is skipped in that pass and never folded, so a target chosen for one candidate is still live when the next one is examined.

After that pass the pair loop gets simpler. A live candidate that is not a group candidate has no group candidate among its duplicates any more, and a group candidate can only have other group candidates as duplicates, which all stay. Skipping group candidates as i therefore covers the old -1 case, and iLoses can become a plain bool. The grammar code, headword, disabled, weight and paraphrase value rules keep their order and their outcome, including the earlier candidate staying on a full tie.

The set of survivors does not move. Group candidates stay as before, any other candidate that duplicates one of them is dropped as before, and the rest go through the same comparisons. One thing a caller could notice besides the owner is the order inside mergedPairs. Duplicates of a group candidate now arrive in list order, where today one of them may first absorb another and arrive together with it. I know of no reader that depends on that order, though the code that learns from mergedPairs is worth a check.

The in-order search now has two users, so I move it out of FindMatchingGroup into HoldsInOrder together with the comment that explains it. The results stay the same: "with" is held by "up with", "with up" is not, and an empty part still fits the first group. The duplicate test becomes AreDuplicates for the same reason. It compares the texts before asking for dictionary IDs, as the present condition does.

A test should build the "away", "up with", "up" list, call ResolveDuplicateCandidates and check that the merged pair sits in index 1 and not in index 0. A second case should have "up with" before "up" plus another "up", to show that equal words beat a looser fit. A third should use the four-candidate list above, which fails if the two passes are ever joined again. A duplicate without particles should still land in the earliest group candidate, and each case should assert which candidates are live.

@@ -1,8 +1,10 @@
 /*
  * Narrows the alternatives gathered for one word and puts the survivors in report order. Seeding
  * turns the best candidate into reference groups, and the phrasal filter, the duplicate rules and
- * the comparison then measure the others against them. A candidate is dropped by emptying its
- * target text, not by erasing it, because a group names its candidate by index into the vector.
+ * the comparison then measure the others against them. A duplicate of group candidates is folded
+ * into the one whose particles agree best with its own, so that a phrase gathers its own readings.
+ * A candidate is dropped by emptying its target text, not by erasing it, because a group names its
+ * candidate by index into the vector.
  * For the same reason sorting has to come last; the comparison itself reads only the groups'
  * words.
  */
@@ -43,6 +45,12 @@
 }
 
 bool IsDisabledInDictionary(const AlternateCandidate& c) { return IsDisabled(c.pair.finePOS); }
+
+// Two live candidates with the same Japanese text from dictionaries of one ID.
+bool AreDuplicates(const AlternateCandidate& a, const AlternateCandidate& b) {
+  return a.IsLive() && b.IsLive() && a.targetText == b.targetText &&
+         DictionaryIDOf(a.pair.finePOS) == DictionaryIDOf(b.pair.finePOS);
+}
 
 // Where `word` stands among `words` from `from` on: its index + 1, or 0 when absent.
 size_t FindWord(const std::vector<std::string>& words, size_t from, const std::string& word) {
@@ -51,6 +59,44 @@
   for (size_t i = from; i < words.size(); ++i)
     if (words[i] == word) return i + 1;
   return 0;
+}
+
+// Whether `held` contains `words` in order; gaps are allowed. "up with" holds "with" (found at 2)
+// but not "with up", because the search for "up" starts after "with". An empty list is always held.
+bool HoldsInOrder(const std::vector<std::string>& held, const std::vector<std::string>& words) {
+  size_t from = 0;
+  for (const std::string& w : words) {
+    from = FindWord(held, from, w);
+    if (from == 0) return false;
+  }
+  return true;
+}
+
+// How well particle words agree with a group: 2 for the same words, 1 when the group holds them in
+// order, 0 otherwise.
+int ParticleFit(const std::vector<std::string>& words, const ReferenceGroup& group) {
+  if (words == group.words) return 2;
+  return HoldsInOrder(group.words, words) ? 1 : 0;
+}
+
+// The index of the group candidate into which the duplicate `c` is to be folded; -1 when `c`
+// duplicates none of them.
+int FindFoldTarget(const AlternateCandidate& c, const ReferenceGroups& groups,
+                   const std::vector<AlternateCandidate>& candidates) {
+  const std::vector<std::string> words = SplitWords(c.ParticlePart());
+  int target = -1;
+  int targetFit = 0;
+  for (const ReferenceGroup& g : groups) {
+    if (!AreDuplicates(c, candidates[g.candidate])) continue;
+    const int fit = ParticleFit(words, g);
+    // Of equal fits the earliest candidate is taken. The order of the groups does not give that,
+    // since the best candidate is in front wherever it stands in the list.
+    if (target < 0 || fit > targetFit || (fit == targetFit && g.candidate < target)) {
+      target = g.candidate;
+      targetFit = fit;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
   auto add = [&](int index) {
     std::string part = candidates[index].ParticlePart();
     // A particle part that is already present adds no group, which also keeps the loop below from
-    // adding the best candidate twice.
+    // adding the best candidate twice. Another candidate left out here is later folded into the one
+    // that stands for its part, when both come from the same dictionary.
     for (const ReferenceGroup& g : groups)
       if (candidates[g.candidate].ParticlePart() == part) return;
     groups.push_back({index, SplitWords(part)});
@@ -113,24 +160,12 @@
   }
 }
 
-// The words must appear in the group in order, but gaps are allowed. With a group of "up with",
-// the part "with" fits (found at 2), while "with up" fails because the search for "up" starts
-// after "with". An empty part fits the first group, if there is one.
+// The first group that fits is taken, even when a later one has exactly the same words. An empty
+// part fits the first group, if there is one.
 int FindMatchingGroup(const std::string& particlePart, const ReferenceGroups& groups) {
   const std::vector<std::string> words = SplitWords(particlePart);
-  for (size_t g = 0; g < groups.size(); ++g) {
-    size_t from = 0;
-    bool all = true;
-    for (const std::string& w : words) {
-      size_t found = FindWord(groups[g].words, from, w);
-      if (found == 0) {
-        all = false;
-        break;
-      }
-      from = found;
-    }
-    if (all) return static_cast<int>(g);
-  }
+  for (size_t g = 0; g < groups.size(); ++g)
+    if (HoldsInOrder(groups[g].words, words)) return static_cast<int>(g);
   return -1;
 }
 
@@ -150,21 +185,27 @@
 
 void ResolveDuplicateCandidates(const ReferenceGroups& groups, std::vector<AlternateCandidate>& candidates,
                                 const std::string& sourceWord) {
+  // The duplicates of group candidates are settled first, each on its own. If they were compared
+  // with one another before, one could absorb another with different particles and carry it along
+  // to the wrong phrase.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (IsGroupCandidate(static_cast<int>(i), groups)) continue;
+    const int target = FindFoldTarget(candidates[i], groups, candidates);
+    if (target >= 0) candidates[i].FoldInto(candidates[target]);
+  }
   // With no groups the code stays 0, which switches off the grammar-code rule below.
   const int bestCode = groups.empty() ? 0 : candidates[groups.front().candidate].grammarCode;
   for (size_t i = 0; i < candidates.size(); ++i) {
+    // The only duplicates a group candidate has left are other group candidates. They all stay,
+    // since each stands for its own particles.
+    if (IsGroupCandidate(static_cast<int>(i), groups)) continue;
     // The liveness of i is tested again on each round, because i may have been folded into an
     // earlier j.
     for (size_t j = i + 1; j < candidates.size() && candidates[i].IsLive(); ++j) {
       AlternateCandidate& a = candidates[i];
       AlternateCandidate& b = candidates[j];
-      if (!b.IsLive() || a.targetText != b.targetText ||
-          DictionaryIDOf(a.pair.finePOS) != DictionaryIDOf(b.pair.finePOS))
-        continue;
-      // 1: i loses, 0: j loses, -1: both stay.
-      int iLoses;
-      bool aGroup = IsGroupCandidate(static_cast<int>(i), groups);
-      bool bGroup = IsGroupCandidate(static_cast<int>(j), groups);
+      if (!AreDuplicates(a, b)) continue;
+      bool iLoses;
       bool aHead = HeadwordMatchesSource(sourceWord, a.pair.finePOS.GetEntry().GetHeadword());
       bool bHead = HeadwordMatchesSource(sourceWord, b.pair.finePOS.GetEntry().GetHeadword());
       bool aOff = IsDisabledInDictionary(a);
@@ -175,24 +216,21 @@
       int16_t bFine = GetDefaultWeight(b.pair.finePOS, 0);
       int16_t aTr = static_cast<int16_t>(a.pair.paraphrase.GetParaphraseValue());
       int16_t bTr = static_cast<int16_t>(b.pair.paraphrase.GetParaphraseValue());
-      // The first rule that tells the two apart decides. Two group candidates both stay, since
-      // each stands for its own particles; one alone beats any other duplicate. If even the
-      // paraphrase values are equal, the earlier candidate stays.
-      if (aGroup || bGroup)
-        iLoses = aGroup && bGroup ? -1 : bGroup ? 1 : 0;
-      else if (bestCode != 0 && (a.grammarCode == bestCode) != (b.grammarCode == bestCode))
-        iLoses = b.grammarCode == bestCode ? 1 : 0;
+      // The first rule that tells the two apart decides. If even the paraphrase values are equal,
+      // the earlier candidate stays.
+      if (bestCode != 0 && (a.grammarCode == bestCode) != (b.grammarCode == bestCode))
+        iLoses = b.grammarCode == bestCode;
       else if (aHead != bHead)
-        iLoses = bHead ? 1 : 0;
+        iLoses = bHead;
       else if (aOff != bOff)
-        iLoses = aOff ? 1 : 0;
+        iLoses = aOff;
       else if (aFine != bFine)
-        iLoses = aFine < bFine ? 1 : 0;
+        iLoses = aFine < bFine;
       else
-        iLoses = aTr < bTr ? 1 : 0;
-      if (iLoses == 1)
+        iLoses = aTr < bTr;
+      if (iLoses)
         a.FoldInto(b);
-      else if (iLoses == 0)
+      else
         b.FoldInto(a);
     }
   }
